The engine passes the application its assets path but does nothing with fonts that the application ships. A typeface that is not installed on the machine is therefore silently replaced unless the application registers the file itself. Font files (.ttf, .otf, .ttc, .otc) in `assets/fonts` below the assets path, subfolders included, should be usable by family name by the time the application's entry runs. A file that yields no font should produce one warning line naming it and the reason, and must not stop the start. The fonts should be withdrawn when the start fails or the view controller is destroyed.

The need comes from how the application is started. `startApplication` loads the library, resolves the entry and then calls it with an `AppContext`. The project's `assetsPath` is known at that point, and `engine.h` describes it as the folder holding "assets/...". Nothing on the way from loading the library to calling the entry registers a font file. An application that ships a typeface has to register it itself, or Qt silently picks a substitute on every machine where that family is not installed.

The existing font support does not help here. `reloadSystemFonts` concerns installed fonts only, and its message says that changes to them are seen after a restart. Fonts that travel with the application are a separate matter, because Qt can register a font file for the current process through `QFontDatabase::addApplicationFont`. I therefore leave that function's behaviour and its message alone, and only extend its comment to say that the application's own fonts are not among the installed ones.

The location has to be a fixed convention, because `EngineProject` has no field for it and I do not want to change a public header for this. `assets/fonts` below `assetsPath` follows the layout that the header already describes. An application without that folder gets no fonts and no message, so existing applications start as they do now.

The timing matters more than the loading. The entry fills the view with widgets, and widgets take their size hints from the fonts they find. If the fonts arrived afterwards, a layout could be computed with the substitute's metrics. The right moment is after the entry has been found and before it is called. Loading any earlier would register fonts for a library that cannot be loaded or has no entry.

To make that moment explicit I split `startApplication` into three steps: `findEntry`, then `fonts_.load`, then `callEntry`. `findEntry` returns a null pointer where the old code returned false, and it sets the same failure texts: "cannot load application library: " with Qt's error, and "application library has no entry " with the name. `callEntry` begins at `argv_.clear()` and keeps the preparation of the context as it stands.

The fonts need an owner, because a registration in Qt belongs to the process and not to a widget. `BundledFonts` keeps the ids that Qt returns and removes exactly those ids. I do not use `removeAllApplicationFonts`, since it would also take out fonts that the host or the application registered on its own.

The removal belongs in the takedown order that the controller already has. Today the failed start and the destructor each delete the view and then reset the engine, in two separate copies. Adding a third step to both copies invites them to drift apart, so both now call `closeApplication`: the view first, then the engine, then the fonts. The fonts go after the view so that the application's widgets inside it do not lose a font while they still exist. The failed path no longer assigns null to `view_`, because a `QPointer` clears itself when its object is deleted. The library is still unloaded only in the destructor, after all of this.

Finding the files takes a little care. `QDirIterator` with `Subdirectories` covers a layout with one folder per family, and its name filters ignore case unless told otherwise, so `Body.TTF` is found as well. It does not follow links to folders by default, which keeps a link to a parent folder from making the walk endless. I sort the result because directory order depends on the file system, and registration order should not vary between machines.

Two path cases need handling. An empty `assetsPath` must load nothing: `QDir` treats an empty path as the current directory, so without a check the engine would pick up `assets/fonts` from wherever the process was started. A relative `assetsPath` is made absolute before the walk. Qt probably opens some font files only when they are first used, and a later change of working directory would otherwise break them.

Take a project whose `assetsPath` is `/opt/demo/data`, with a valid font at `/opt/demo/data/assets/fonts/body/Text.ttf`. Under the present lines the entry receives that path in `ctx.assetsPath`, and the font is unknown to Qt unless the entry registers it. With the new lines the folder resolves to `/opt/demo/data/assets/fonts`, the walk finds the one file, Qt returns an id of zero or more, and the family can be requested when `entry(&ctx)` is called.

Now add an empty file, `/opt/demo/data/assets/fonts/broken.otf`. `addApplicationFont` returns -1 for it, and the engine writes "Orvanta: the bundled font broken.otf was not loaded: it is empty". `Text.ttf` is still registered and the entry still runs. A damaged font makes the text look different but does not prevent the application from working, so I do not want it to set `failure_`. The reason is worked out only after Qt has refused the file, and it separates an unreadable file, an empty one and one without a usable font. The name passes through `oneLine`, so a line break in a file name cannot split the warning.

Removal has one more condition. If the controller outlives the application object, there is no font database left to remove anything from, and calling into it would be unsafe. `unload` therefore checks `QCoreApplication::instance()` first and otherwise only forgets its ids. It also clears the list each time, so the call from `closeApplication` and the later one from the `BundledFonts` destructor do not remove a font twice. That matters because Qt may give a freed id to another font.

Callers keep their interface. Plug-ins such as the file dialog and the print dialog obtain their parent through `engine::viewWidget(registrar)`, and neither that function nor the registrars are involved. What a caller can notice is the additional font families while a controller is alive, and the warning for a file that could not be used.

A test should put a real font into a temporary `assets/fonts/sub` folder, start a small application library and check from inside its entry that `QFontDatabase::families()` contains the family. A second check should destroy the controller and find the family gone, provided that it is not installed on the machine. Further cases are an entry that returns non-zero, after which the family should also be gone, an empty font file beside a good one, a missing folder, and an empty `assetsPath` with a decoy `assets/fonts` in the current directory.

@@ -1,9 +1,13 @@
-// The engine on Qt: loads the application library, gives it a view widget and the messenger.
+// The engine on Qt: loads the application library and the application's own fonts, gives it a
+// view widget and the messenger.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPixmap>
@@ -32,6 +36,73 @@
     return text;
 }
 
+// The font files below a folder and its subfolders, sorted by path: the order in which a file
+// system lists them differs between machines. Links to folders are not followed, so a link to
+// a parent cannot make the walk endless. A missing folder has no fonts.
+QStringList fontFilesBelow(const QDir& folder) {
+    QStringList files;
+    if (!folder.exists()) return files;
+    // Without QDir::CaseSensitive the patterns match "Body.TTF" too.
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                               QStringLiteral("*.ttc"), QStringLiteral("*.otc")};
+    QDirIterator it(folder.path(), patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.append(it.next());
+    files.sort();
+    return files;
+}
+
+// Why Qt took no font from a file, for the debug output.
+const char* fontFailure(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isReadable()) return "it cannot be read";
+    if (info.size() == 0) return "it is empty";
+    return "it holds no font that Qt can use";
+}
+
+// The fonts the application ships in "assets/fonts" below its assets path. Qt registers them
+// for the whole process, so they are taken out again with the application they belong to.
+class BundledFonts final {
+public:
+    BundledFonts() = default;
+    ~BundledFonts() { unload(); }
+    BundledFonts(const BundledFonts&) = delete;
+    BundledFonts& operator=(const BundledFonts&) = delete;
+
+    // Registers every font file of the folder. A file without a usable font costs one line of
+    // debug output and nothing else: the application can run with a substitute.
+    void load(const std::string& assetsPath) {
+        unload();
+        // An empty path would mean the current directory to QDir.
+        if (assetsPath.empty()) return;
+        // Absolute, so that the fonts survive a change of the current directory.
+        const QDir folder(QDir(QString::fromStdString(assetsPath))
+                              .absoluteFilePath(QStringLiteral("assets/fonts")));
+        const QStringList files = fontFilesBelow(folder);
+        for (const QString& file : files) {
+            const int id = QFontDatabase::addApplicationFont(file);
+            if (id >= 0) {
+                ids_.push_back(id);
+                continue;
+            }
+            const std::string name = oneLine(folder.relativeFilePath(file).toStdString());
+            qWarning("Orvanta: the bundled font %s was not loaded: %s", name.c_str(),
+                     fontFailure(file));
+        }
+    }
+
+    // Takes out the fonts registered here and no others.
+    void unload() {
+        // Once the application object is gone there is no font database to take them out of.
+        if (QCoreApplication::instance()) {
+            for (const int id : ids_) QFontDatabase::removeApplicationFont(id);
+        }
+        ids_.clear();  // Qt may give a freed id to another font
+    }
+
+private:
+    std::vector<int> ids_;
+};
+
 class QtEngine;
 
 class Registrar final : public PluginRegistrar {
@@ -65,7 +136,8 @@
     Messenger& messenger() override { return messenger_; }
     void reloadSystemFonts() override {
         // Qt 6.4 reads the installed fonts once, when the font database is first used, and
-        // offers no public way to read them again.
+        // offers no public way to read them again. The application's own fonts are not among
+        // them: those are loaded once, before the application's entry runs.
         qInfo("Orvanta: the system fonts were not reloaded: Qt 6.4 cannot re-scan the "
               "installed fonts; fonts added or removed now are seen after a restart");
     }
@@ -117,17 +189,10 @@
         view_ = new EngineView();
         view_->resize(width, height);
         engine_ = std::make_unique<QtEngine>(view_);
-        if (!startApplication()) {
-            delete view_;
-            view_ = nullptr;
-            engine_.reset();
-        }
+        if (!startApplication()) closeApplication();
     }
     ~QtViewController() override {
-        // The view belongs to the host window once reparented; delete it only when it still
-        // exists, then the engine (and its messenger) after the application's widgets are gone.
-        delete view_.data();
-        engine_.reset();
+        closeApplication();
         if (library_.isLoaded()) library_.unload();
     }
 
@@ -148,18 +213,43 @@
 
 private:
     bool startApplication() {
+        const AppEntryFn entry = findEntry();
+        if (!entry) return false;
+        // Before the entry runs: it builds the application's widgets, and they take their
+        // sizes from the fonts they find.
+        fonts_.load(project_.assetsPath);
+        return callEntry(entry);
+    }
+
+    // Takes down what startApplication() and the constructor set up, except for the library,
+    // which stays loaded until the controller goes.
+    void closeApplication() {
+        // The view belongs to the host window once reparented; delete it only when it still
+        // exists, then the engine (and its messenger) after the application's widgets are gone,
+        // and last the fonts those widgets were using.
+        delete view_.data();
+        engine_.reset();
+        fonts_.unload();
+    }
+
+    // Loads the application library and finds its entry. Null when either fails, with the
+    // reason in failure_.
+    AppEntryFn findEntry() {
         library_.setFileName(QString::fromStdString(project_.applicationLibrary));
         if (!library_.load()) {
             failure_ = "cannot load application library: " + library_.errorString().toStdString();
-            return false;
+            return nullptr;
         }
         const std::string entryName =
             project_.entryPoint.empty() ? std::string(kDefaultEntryPoint) : project_.entryPoint;
         auto entry = reinterpret_cast<AppEntryFn>(library_.resolve(entryName.c_str()));
-        if (!entry) {
-            failure_ = "application library has no entry " + entryName;
-            return false;
-        }
+        if (!entry) failure_ = "application library has no entry " + entryName;
+        return entry;
+    }
+
+    // Hands the view, the messenger and the arguments to the application's entry. False when
+    // the application did not start, with the reason in failure_.
+    bool callEntry(AppEntryFn entry) {
         argv_.clear();
         for (const auto& a : project_.arguments) argv_.push_back(a.c_str());
         AppContext ctx;
@@ -189,6 +279,7 @@
     EngineProject project_;
     QPointer<EngineView> view_;
     std::unique_ptr<QtEngine> engine_;
+    BundledFonts fonts_;
     QLibrary library_;
     std::vector<const char*> argv_;
     std::string failure_;
